The GIF writer spells out the same parts of the format by hand in several functions. The loop and comment extensions each write their own opening bytes. The global and local colour tables each compute their own byte length and packed bits. The screen and image descriptors each write coordinate pairs field by field. A correction to one copy can easily miss the other, and the raw byte writes hide the order of blocks in EmitGifStream. Please have the writer state each of these parts once and simplify the screen descriptor's logic, with the written bytes unchanged.

The functions here turn an image into GIF bytes, and several of them repeat the same small pieces of the format. EmitLoopExtension and EmitImageComment both write kExtensionIntroducer and then a label. EmitGifStream and EmitImageBlock both write a colour table as Count times three bytes. EmitScreenDescriptor and EmitImageBlock both write 16-bit coordinate pairs, and both combine a table flag with ColorTableSizeField. None of this is wrong today, but each rule is written down twice.

The cost appears when someone has to check or change one of these rules. The three-byte entry size, for example, stands in the global table's WriteBuffer call and again in the local table's call, each with its own int64_t conversion. A reader has to compare the two expressions to be sure that they mean the same thing. EmitGifStream has a related problem: it mostly calls one function per block, but the header and the global table appear there as raw writes, so the file's block order is harder to follow.

I want file-local functions in an unnamed namespace, one for each piece. Private members would also work in principle, but they would have to be declared in the class header, and none of these pieces needs any state from the image or the frame. A stream and a value are enough. Free functions therefore keep the whole change inside the writer and leave the class interface as it is.

I considered going further and giving both descriptors one common function. They share less than it seems at first. The screen descriptor has a width and height, a packed byte, a background index and an aspect ratio. The image descriptor has an origin, a size and a packed byte that can carry the interlace flag. One function for both would need parameters that only one of them uses, so I share the pieces and leave each descriptor with its own field order.

WriteColorTable takes the stream and the table and writes Count times three bytes when Count is above 0. The global call has exactly that guard today, so it moves into the function. The local call is guarded by FLocalColors instead, and that condition has to stay at the call, because a TGIFItem may hold a copy of the global table as its FColorMap. Without the condition, such a frame would gain a local table that its packed byte does not announce.

One corner differs in form. If FLocalColors is true while Count is 0, the present code calls WriteBuffer with a length of 0, and the new code makes no call. WriteBuffer is declared to write exactly the given number of bytes, so both forms add nothing to the output. The packed byte in that case is computed as before, from the same FBitsPerPixel.

WritePoint writes X and then Y, each cast to uint16_t. The image descriptor already casts FTopLeft and item.FSize in this way, so those four fields keep their values and their order. The screen descriptor writes FScreenWidth and FScreenHeight, which are uint16_t members. LogicalScreenSize returns the same two members as a TPoint, and converting them to int32_t and back to uint16_t loses nothing. It reads the stored values without recalculating them, and that suits this place because EmitGifStream calls RecalcScreenSize just before the descriptor.

ColorTableFields combines a flag with the size field. I pass the flag in even though kGlobalColorTableFlag and kLocalColorTableFlag are both 0x80, because the format names them separately and each call should say which descriptor it belongs to. The function takes the bit depth rather than the table. The screen descriptor uses the stored FImage->FBitsPerPixel, while the image block uses the value it has just recomputed from Count. Deriving both from Count inside the function could change the global size field if the stored depth ever disagrees with the count, so I leave that choice with the callers.

The screen descriptor also has a condition that covers more than it needs to. Both packed and background start at 0 and are filled in under global.Count > 0. Only packed needs that test. IndexOfColor is documented to return the first matching index below Count, or -1 when there is none. With a Count of 0 no index can match, so the result is -1, and std::max already turns that into 0. The background can therefore be one constant computed without the condition, and it is still written as entry 0 when there is no table.

The test around packed has to remain. ColorCountBits is documented to raise for anything except the powers of two from 2 to 256, so calling it with a Count of 0 would turn a valid image without a global table into an error. For a bad nonzero count it still raises before the descriptor writes any of its fields, as it does now.

As a first example, take a screen of 300 by 200 with a global table of 4 entries, an FBitsPerPixel of 2 and a background colour equal to entry 1. At present the packed byte is 0x80 from the flag, 0x10 from the colour resolution and 0x01 from the size field, which makes 0x91. The fields start with 2C 01 C8 00 91 01, the aspect ratio follows, and then come 12 bytes of table. With the shared functions the same terms are combined in a different order, so the result is again 0x91, followed by index 1 and the same 12 table bytes. With no global table, both forms write 0 for packed and 0 for background, and no table follows.

As a second example, take an interlaced frame at (10, 5), 20 wide and 8 high, with 4 local colours. The present code recomputes a depth of 2, gets 0x81 from the flag and the size field, and adds 0x40 for interlacing, so packed is 0xC1. It writes 0A 00 05 00 14 00 08 00 C1 and then 12 table bytes. Two WritePoint calls, the unchanged packed write and WriteColorTable give the same sequence. A frame with FLocalColors false and no interlacing still gets a packed byte of 0 and no table.

BeginExtension writes the introducer and the label it is given. The loop extension passes kApplicationLabel and then continues with its block size and identifier, and the comment extension passes ExtensionLabel(etComment) and then its sub-blocks. I leave the rest of the loop extension as it is, because its block size and loop sub-block have no second copy here. The header gets its own function for a different reason: it has no duplicate, but naming it lets EmitGifStream read as a list of blocks. The rule that any version except gv87a is written as 89a moves with it, so gvUnknown still produces 89a. The comment check that may raise FVersion still runs first.

A test should pin down bytes, since callers should notice no difference at all. I would compare the complete output for an image with a global table, one without, a frame with an interlaced local table, and a looping image of two frames that carries a comment. The image without a global table matters most, because the background lookup now runs there as well. A background colour missing from an existing table is also worth a case, as it must still be written as index 0. Checks on SaveToStream should cover most of this, because WriteData uses the same EmitGifStream with the length prefix turned on.

@@ -14,6 +14,48 @@
 #include <new>
 
 namespace spinnaroo {
+
+namespace {
+
+// The pieces of the format that the functions below put together. Each writes its bytes at the
+// stream's position, so the order of the calls is the order in the file.
+
+// Header: signature and version. Every version but 87a is written as 89a.
+void WriteGifHeader(TStream& stream, TGIFVersion version)
+{
+    stream.WriteBuffer(kGifSignature, kGifSignatureSize);
+    stream.WriteBuffer(version == gv87a ? kGifVersion87a : kGifVersion89a, kGifVersionSize);
+}
+
+// Two 16-bit fields, X before Y: left and top, or width and height.
+void WritePoint(TStream& stream, const TPoint& point)
+{
+    stream.WriteWord(static_cast<uint16_t>(point.X));
+    stream.WriteWord(static_cast<uint16_t>(point.Y));
+}
+
+// The bits of a descriptor's packed fields that announce a colour table: `flag`, which is the
+// descriptor's own, and the size field of a table with 2^bitsPerPixel entries.
+uint8_t ColorTableFields(uint8_t flag, int bitsPerPixel)
+{
+    return static_cast<uint8_t>(flag | ColorTableSizeField(bitsPerPixel));
+}
+
+// The table's entries, three bytes each; nothing for a table without entries.
+void WriteColorTable(TStream& stream, const TGIFColorTable& table)
+{
+    if (table.Count > 0)
+        stream.WriteBuffer(table.Colors, int64_t{table.Count} * 3);
+}
+
+// What every extension block starts with: the introducer and its label.
+void BeginExtension(TStream& stream, uint8_t label)
+{
+    stream.WriteByte(kExtensionIntroducer);
+    stream.WriteByte(label);
+}
+
+} // namespace
 
 void TGIFImage::SaveToStream(TStream& stream) { EmitGifStream(stream, false); }
 
@@ -56,16 +98,12 @@
     // is written.
     if (Comment().Count() > 0)
         FVersion = gv89a;
-    // Header: signature and version.
-    buffer.WriteBuffer(kGifSignature, kGifSignatureSize);
-    buffer.WriteBuffer(FVersion == gv87a ? kGifVersion87a : kGifVersion89a, kGifVersionSize);
+    WriteGifHeader(buffer, FVersion);
     // The screen size is recalculated before the descriptor writes it, so the written width and
     // height come from RecalcScreenSize rather than the values last read.
     RecalcScreenSize();
     EmitScreenDescriptor(buffer);
-    const TGIFColorTable& global = FImage->FColorMap;
-    if (global.Count > 0)
-        buffer.WriteBuffer(global.Colors, int64_t{global.Count} * 3);
+    WriteColorTable(buffer, FImage->FColorMap);
     // The loop extension is written only for more than one frame, even when FLooping is set.
     if (FLooping && Count() > 1)
         EmitLoopExtension(buffer);
@@ -89,28 +127,24 @@
 void TGIFImage::EmitScreenDescriptor(TStream& stream)
 {
     const TGIFColorTable& global = FImage->FColorMap;
+    // The colour resolution field is derived from the global table's entry count, not from the
+    // FColorResBits read from a file.
     uint8_t packed = 0;
-    uint8_t background = 0;
-    if (global.Count > 0) {
-        // The colour resolution field is derived from the global table's entry count, not from the
-        // FColorResBits read from a file.
-        packed = kGlobalColorTableFlag | ColorResolutionField(ColorCountBits(global.Count)) |
-                 ColorTableSizeField(FImage->FBitsPerPixel);
-        // A negative index from IndexOfColor is written as entry 0.
-        background = static_cast<uint8_t>(std::max(IndexOfColor(global, FBackgroundColor), 0));
-    }
-    stream.WriteWord(FScreenWidth);
-    stream.WriteWord(FScreenHeight);
+    if (global.Count > 0)
+        packed = ColorTableFields(kGlobalColorTableFlag, FImage->FBitsPerPixel) |
+                 ColorResolutionField(ColorCountBits(global.Count));
+    // A negative index from IndexOfColor, which a missing table gives too, is written as entry 0.
+    const int background = std::max(IndexOfColor(global, FBackgroundColor), 0);
+    WritePoint(stream, LogicalScreenSize());
     stream.WriteByte(packed);
-    stream.WriteByte(background);
+    stream.WriteByte(static_cast<uint8_t>(background));
     stream.WriteByte(FImage->FAspectRatio);
 }
 
 // Application extension "NETSCAPE2.0" with the loop count sub-block.
 void TGIFImage::EmitLoopExtension(TStream& stream)
 {
-    stream.WriteByte(kExtensionIntroducer);
-    stream.WriteByte(kApplicationLabel);
+    BeginExtension(stream, kApplicationLabel);
     stream.WriteByte(kApplicationBlockSize);
     stream.WriteBuffer(kNetscapeLoopIdentifier, kApplicationBlockSize);
     stream.WriteByte(kLoopSubBlockSize);
@@ -125,8 +159,7 @@
     const TStringList& comment = FImage->FComment;
     if (comment.Count() == 0)
         return;
-    stream.WriteByte(kExtensionIntroducer);
-    stream.WriteByte(ExtensionLabel(etComment));
+    BeginExtension(stream, ExtensionLabel(etComment));
     ListToSubBlocks(stream, &comment, false);
 }
 
@@ -140,17 +173,17 @@
         // Bits per pixel is recomputed from the table's current Count, so the size field matches
         // the number of entries written after it.
         item.FBitsPerPixel = static_cast<uint8_t>(BitsForColorCount(item.FColorMap.Count));
-        packed |= kLocalColorTableFlag | ColorTableSizeField(item.FBitsPerPixel);
+        packed |= ColorTableFields(kLocalColorTableFlag, item.FBitsPerPixel);
     }
     if (FInterlaced)
         packed |= kInterlaceFlag;
-    stream.WriteWord(static_cast<uint16_t>(FTopLeft.X));
-    stream.WriteWord(static_cast<uint16_t>(FTopLeft.Y));
-    stream.WriteWord(static_cast<uint16_t>(item.FSize.X));
-    stream.WriteWord(static_cast<uint16_t>(item.FSize.Y));
+    WritePoint(stream, FTopLeft);
+    WritePoint(stream, item.FSize);
     stream.WriteByte(packed);
+    // Without local colours the item's table may be a copy of the global one, which is not
+    // written again.
     if (FLocalColors)
-        stream.WriteBuffer(item.FColorMap.Colors, int64_t{item.FColorMap.Count} * 3);
+        WriteColorTable(stream, item.FColorMap);
     // A frame without an FImageData stream gets its descriptor and any local table, but no image
     // data.
     if (item.FImageData)
